The marks on our controls do not look as if they belong together. The ridges on the rectangular slider grips have a dark line with a white one beside it, so they look cut into the surface. The scroll arrows and the dot on the round slider knob are flat dark shapes that look pasted on.

Give the scroll arrows, vertical and horizontal, pressed and released, and the knob's dot the same light edge, on the lower right. The dark shapes should keep their size and position, the image sizes and cell order should stay, and the rectangular grips should look exactly as they do today.

The slider grips already have the look I want. For each ridge, DrawSliderThumb draws a line in 0x4AF3 and then a second line in 0xFFFF one pixel to the right of it, or one pixel below it when the ridges are horizontal. The white line reads as light caught on the far edge of a cut. The other marks have no such partner: each scroll arrow is a single FillTriangle in kFrame, and the dot of the round knob is a single FillCircle in kFrame with radius 2.2.

The direction of the light is already decided too. The round knob's highlight circle is centred at c - 0.8, so it sits up and to the left of the body, and the white line of a ridge lies to the right or below. A light copy of a mark therefore belongs to the lower right. I use a shift of one whole pixel, because that is the distance the ridges use, and because a whole-pixel shift gives the light copy the same anti-aliased pattern as the dark one.

The order of drawing matters. The light copy has to go down first and the dark mark on top of it, so the dark shape keeps its full outline and only a sliver of white shows past it. In the opposite order the white shape would cover most of a mark that is only a few pixels across. For the ridges the order is irrelevant, because their dark and white lines occupy different pixels.

For the arrows, the simplest approach would be to duplicate each of the four FillTriangle calls with shifted coordinates. That gives eight calls with six coordinates each, and a later change to the arrow's shape would have to be made twice per direction. I prefer one helper, ArrowHead, that draws an arrow in a given direction and colour around a centre, and a second one, EngravedArrow, that calls it twice. The geometry stays as it is: a base running 4 pixels to either side of the centre and 2 behind it, and an apex 2.5 pixels ahead.

The choice of direction now sits in nested conditions on horizontal and column. Once the triangles live in a helper, the loop only needs to know which direction a column has. A two-entry array set up before the loops says this directly: up and down for the vertical strip, left and right for the horizontal one. The mapping of columns to directions is the same as today, which matters because the screens pick a cell by its position.

Take the released up arrow, in column 0 and row 1. Its centre is (7.5, 22.5), so the dark triangle has its base at y = 24.5 from x = 3.5 to 11.5 and its apex at y = 20. Pixel (7, 25) lies below that base, so today it shows only the button face. With the light copy, whose base is at y = 25.5 from x = 4.5 to 12.5, two of the pixel's four sample rows fall inside the white triangle, and the pixel becomes half white over the face.

The soft edge of the dark arrow changes slightly as well. Pixel (7, 24) is half covered by the dark triangle, and today that half is blended over the face. Afterwards the white copy covers this pixel completely before the dark triangle is drawn, so the same half share of kFrame is blended over white. The edge comes out a little lighter and crisper, while the coverage of the dark shape is what it was.

The knob works the same way. In the 17 x 17 thumb the centre is at 8.5, so the dot reaches from 6.3 to 10.7 along each axis. Pixel (10, 10) has its nearest sample about 2.3 away from the centre, outside the radius of 2.2, and today it shows the highlight colour 0xDF3F. The light copy is centred at (9.5, 9.5), and the farthest sample of that pixel is about 1.9 away from it, so the pixel becomes 0xFFFF. The copy stays well inside the body, so the knob's outer edge and its blend over matte are not affected.

A pressed arrow is the tightest case for space, since its centre already moves one pixel right and down to 8.5 within the cell. The light copy of a vertical arrow then ends at 13.5 on the right, and that of a horizontal arrow ends at 13.5 at the bottom. A cell is 15 pixels wide with a one-pixel frame, so the frame starts at 14 and the copy does not touch it.

The strip of arrows is cleared with kSilverKey, so a blended pixel must not turn into that colour by accident, or it would become a hole. The key has 24 in both red and blue. A mix of white and kFrame reaches a red of 24 only when about three quarters of it is white, and by then its blue is about 27. The pale face colours probably behave alike, but a check of the finished strip is the better proof.

I also route the ridges through a helper that uses the same light colour and shift, so that the three kinds of mark cannot drift apart later. Their light line moves only across the ridge and not along it, because a diagonal shift would alter the grips. For the 26 x 17 thumb the first ridge still has its dark line at x = 10 and its white one at x = 11, both starting at y = 4 with length height - 9.

A test should pin down that bitmaps 104 and 105 are identical to what they are today, and that 103, 106 and 109 differ only in and around their marks. It should check the white pixel (10, 10) of the round knob, and that no pixel inside the arrows' button faces equals kSilverKey. If there are stored reference images for 103, 106 or 109, they will have to be regenerated, since the change in those three bitmaps is intended.

@@ -7,11 +7,61 @@
 
 constexpr Colour565 kBoxWhite = 0xFFDF;  // off-white: pure white is the check boxes' key
 
+// Marks on buttons and thumbs look cut into the face: each dark mark has a light copy, shifted
+// away from the light, which comes from the top left.
+constexpr Colour565 kEngraveLight = 0xFFFF;
+constexpr Colour565 kRidge = 0x4AF3;  // the dark line of a grip's ridge
+constexpr int kEngraveShift = 1;      // pixels
+
 // Two 2.2-pixel strokes, placed relative to the cell's corner, go from (3.5, 7.5) down to (6,
 // 10.5) and then up to (11.5, 4), which stays inside a 15 x 15 cell.
 void CheckMark(Surface* s, double x, double y, Colour565 colour) {
     ThickLine(s, x + 3.5, y + 7.5, x + 6, y + 10.5, 2.2, colour);
     ThickLine(s, x + 6, y + 10.5, x + 11.5, y + 4, 2.2, colour);
+}
+
+enum class Arrow { kUp, kDown, kLeft, kRight };
+
+// An arrow head around (cx, cy): its base is 8 pixels long and lies 2 pixels behind the centre,
+// its apex 2.5 pixels ahead of it.
+void ArrowHead(Surface* s, double cx, double cy, Arrow direction, Colour565 colour) {
+    switch (direction) {
+        case Arrow::kUp:
+            FillTriangle(s, cx - 4, cy + 2, cx + 4, cy + 2, cx, cy - 2.5, colour);
+            break;
+        case Arrow::kDown:
+            FillTriangle(s, cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 2.5, colour);
+            break;
+        case Arrow::kLeft:
+            FillTriangle(s, cx + 2, cy - 4, cx + 2, cy + 4, cx - 2.5, cy, colour);
+            break;
+        case Arrow::kRight:
+            FillTriangle(s, cx - 2, cy - 4, cx - 2, cy + 4, cx + 2.5, cy, colour);
+            break;
+    }
+}
+
+// The light copy goes first, so that the dark arrow keeps its whole shape.
+void EngravedArrow(Surface* s, double cx, double cy, Arrow direction) {
+    ArrowHead(s, cx + kEngraveShift, cy + kEngraveShift, direction, kEngraveLight);
+    ArrowHead(s, cx, cy, direction, kFrame);
+}
+
+void EngravedDot(Surface* s, double cx, double cy, double r) {
+    FillCircle(s, cx + kEngraveShift, cy + kEngraveShift, r, kEngraveLight);
+    FillCircle(s, cx, cy, r, kFrame);
+}
+
+// One ridge of a slider grip, starting at (x, y). The light line is shifted only across the
+// ridge, so both lines end level.
+void EngravedRidge(Surface* s, int x, int y, int length, bool vertical) {
+    if (vertical) {
+        VLine(s, x, y, length, kRidge);
+        VLine(s, x + kEngraveShift, y, length, kEngraveLight);
+    } else {
+        HLine(s, x, y, length, kRidge);
+        HLine(s, x, y + kEngraveShift, length, kEngraveLight);
+    }
 }
 
 }  // namespace
@@ -53,6 +103,9 @@
 }
 
 std::unique_ptr<Surface> DrawScrollArrows(bool horizontal) {
+    // The arrows of columns 0 and 1.
+    const Arrow directions[] = {horizontal ? Arrow::kLeft : Arrow::kUp,
+                                horizontal ? Arrow::kRight : Arrow::kDown};
     std::unique_ptr<Surface> strip = CreateSurface(30, 30);
     ClearSurface(strip.get(), kSilverKey);
     for (int row = 0; row < 2; ++row)
@@ -63,20 +116,7 @@
             // A pressed face is drawn with raised false, and its arrow moves one pixel right and
             // down.
             double cx = x + 7.5 + (pressed ? 1 : 0), cy = y + 7.5 + (pressed ? 1 : 0);
-            Colour565 c = kFrame;
-            // Vertical arrows point up in column 0 (apex at cy - 2.5, above the base) and down in
-            // column 1. Horizontal arrows point left in column 0 and right in column 1.
-            if (!horizontal) {
-                if (column == 0)
-                    FillTriangle(strip.get(), cx - 4, cy + 2, cx + 4, cy + 2, cx, cy - 2.5, c);
-                else
-                    FillTriangle(strip.get(), cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 2.5, c);
-            } else {
-                if (column == 0)
-                    FillTriangle(strip.get(), cx + 2, cy - 4, cx + 2, cy + 4, cx - 2.5, cy, c);
-                else
-                    FillTriangle(strip.get(), cx - 2, cy - 4, cx - 2, cy + 4, cx + 2.5, cy, c);
-            }
+            EngravedArrow(strip.get(), cx, cy, directions[column]);
         }
     return strip;
 }
@@ -102,7 +142,7 @@
             FillCircle(s, c, c, c - 0.3, kFrame);
             FillCircle(s, c, c, c - 1.5, 0x9DBC);
             FillCircle(s, c - 0.8, c - 0.8, c - 2.6, 0xDF3F);
-            FillCircle(s, c, c, 2.2, kFrame);
+            EngravedDot(s, c, c, 2.2);
             return;
         }
         // Pointer-less grip: rounded body with three ridges across the slide direction.
@@ -116,13 +156,9 @@
         bool across = width > height;  // the ridges run along the short side
         for (int i = -1; i <= 1; ++i) {
             if (across) {
-                int x = width / 2 + i * 3;
-                VLine(s, x, 4, height - 9, 0x4AF3);
-                VLine(s, x + 1, 4, height - 9, 0xFFFF);
+                EngravedRidge(s, width / 2 + i * 3, 4, height - 9, true);
             } else {
-                int y = height / 2 + i * 3;
-                HLine(s, 4, y, width - 9, 0x4AF3);
-                HLine(s, 4, y + 1, width - 9, 0xFFFF);
+                EngravedRidge(s, 4, height / 2 + i * 3, width - 9, false);
             }
         }
     });
